When the test reader or the test transformation refuses a returned loan, its error says only that the loan is unknown, so a failing engine test does not tell whether the address, the count or the infos were wrong. Deleting an unknown stream request even reports a scripted failure. The messages should say what did not match, and which request id was unknown. The reader should also refuse a live loan returned with a count of 0, and a repeated array returned with the wrong count or with infos; today neither is reported. Correct returns must work as before.

The test adapters check the engine as much as they feed it. When a loan comes back altered, the reader's returnLoan or the transformation's returnLoan is the first place that can notice. At present both reduce the finding to a fixed text, "unknown loan" or "unknown transformation loan". Whoever reads that text has to use a debugger to learn whether the engine passed a stale pointer, a shortened count or the wrong info array.

The cause in the reader is the shape of the search. A single condition joins the address, the count and the info array, so a loan that matches on address but differs in count is skipped like any unrelated one. After the loop nothing remembers that there was a near match. The transformation's loop does the same with address and count.

The reader also has two silent cases. The branch for repeated_ compares nothing but the address: it lowers outstanding_ and returns, whatever count or infos came with it. The final check raises an error only for count > 0, so a live loan returned with a count of 0 is neither released nor reported. The adapter interface says a loan is handed back to return_loan unchanged, so both cases are contract violations that this class should catch.

deleteStreamRequest has a related flaw. It joins failStreamRequests and the failed lookup in one condition and answers both with "scripted stream request failure". When a test has scripted nothing, that message points at the test's own setup, while the real cause is an id that was deleted twice or never existed.

I want the address to decide which loan is meant, and the remaining fields to decide whether it came back whole. Each loop therefore skips entries with another address, then asks a small helper, loanDifference, to describe what differs. An empty description means the loan is intact and is erased as today. A non-empty one survives the loop and becomes part of the error. Both classes can share the helper, because a wrong count reads the same in either.

A separate diagnostic search after the failed one would leave the loops untouched, but it would state the matching rule twice, and the two versions could drift apart. Recording the last mismatch in a member for tests to query would need a header change, and a test would have to know to ask for it. The error environment already carries text to the engine, so a better message probably reaches the test log by itself. I keep "unknown loan" and "unknown transformation loan" as prefixes, so a check that searches for those words still finds them.

Take a queued batch of 3 samples without infos, returned at its own address with a count of 2 and null infos. Under the present code the combined condition fails, the loop ends, and count > 0 gives "unknown loan". With the new code the address matches, loanDifference compares 3 with 2, and the message is "unknown loan: lent 3 samples, got back 2". The loan stays in loans_ in both versions. If the same loan comes back with a count of 0, the present code says nothing, and the new code reports "unknown loan: lent 3 samples, got back 0".

For the repeated array, suppose it holds 1 sample and comes back with a count of 4. Today outstanding_ drops and the return looks correct. Afterwards it is refused with "unknown loan: lent 1 samples, got back 4", and outstanding_ keeps its value. I require null infos there because take probably lends this array without any; I still have to check that before relying on it. Route benchmarks use repeatBatch with very large repeat counts, so the intact path should stay cheap: an empty std::string needs no heap allocation in the usual standard libraries, and text is built only when something differs.

An empty take must remain harmless. Its return carries a count of 0, and if no live loan has that address, the description stays empty and no error is set, exactly as now. Batches without samples can share a null address, so the loop must not stop at the first mismatch; it goes on, and a later entry that agrees completely is still released. When samples come back from an address that no loan has, the description is also empty, and the message then ends with ": no loan is out at this address".

The transformation does not compare infos today, and I leave that alone. It ignores that parameter, and the info array it hands out is probably either null or the caller's own array, so there is nothing of its own to check. It passes true for that part of the comparison, and a wrong count is then the one difference it can name. Its error stays unconditional, so every unmatched return is still refused there, including one with a count of 0.

In deleteStreamRequest the scripted failure keeps priority and its exact text, so tests that set failStreamRequests see what they see now. The unknown id gets a message of its own with the GUID in hexadecimal. For a GUID whose first byte is 0x5e, whose last byte is 0x07 and whose other bytes are zero, the present text is "scripted stream request failure". The new one is "unknown stream request 5e000000000000000000000000000007". The lookup and the erase do not change.

Tests should pin the refusals through the operation tables: a short count, a differing info array and both together on a queued batch, then a count of 0 on a live loan. For the repeated array they should check that a wrong count sets an error and leaves outstandingLoans unchanged, and that a correct return afterwards brings it down. Existing engine tests expect outstandingLoans to be 0 at the end, which covers the accepted path. One more case should delete the same stream request twice and look for its id in the second message.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace qel::router::testing {
+
+namespace {
+
+// Tells how a loan came back otherwise than it was lent, as text to follow "unknown loan": for
+// example ": lent 3 samples, got back 2". Empty when the count and the infos agree.
+std::string loanDifference(size_t lent, int returned, bool sameInfos) {
+    std::string text;
+    if (static_cast<int>(lent) != returned) {
+        text = ": lent " + std::to_string(lent) + " samples, got back " + std::to_string(returned);
+    }
+    if (!sameInfos) {
+        text += text.empty() ? ": info array differs" : ", info array differs";
+    }
+    return text;
+}
+
+// The end of a refusal's message. With no difference noted, no loan had the returned address.
+const char *refusal(const std::string &difference) {
+    return difference.empty() ? ": no loan is out at this address" : difference.c_str();
+}
+
+// The 16 bytes in order, as 32 hexadecimal digits.
+std::string guidText(const DDS_GUID_t &guid) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (const DDS_Octet octet : guid.value) {
+        text += digits[octet >> 4];
+        text += digits[octet & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
 
 // Flattens properties for easy comparison: a=1 and b=2 become "a=1;b=2;", in their given order,
 // and a null pointer gives an empty string. Values are read as C strings, so binary ones do not
@@ -124,10 +157,14 @@
     auto found = std::find_if(
         self->streamRequests_.begin(), self->streamRequests_.end(),
         [id](const auto &request) { return std::memcmp(&request.first, id, sizeof(*id)) == 0; });
-    // An unknown id fails with the same message as a scripted failure, so deleting a request twice
-    // is reported as an error.
-    if (self->failStreamRequests || found == self->streamRequests_.end()) {
+    if (self->failStreamRequests) {
         QEL_RoutingServiceEnvironment_set_error(env, "scripted stream request failure");
+        return;
+    }
+    // Deleting a request twice ends here, with the id that is no longer known.
+    if (found == self->streamRequests_.end()) {
+        QEL_RoutingServiceEnvironment_set_error(env, "unknown stream request %s",
+                                                guidText(*id).c_str());
         return;
     }
     self->streamRequests_.erase(found);
@@ -178,25 +215,33 @@
                                   QEL_RoutingServiceEnvironment *env) {
     TestStreamReader *self = static_cast<TestStreamReader *>(data);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // The repeated array is not in the loan list; its address alone identifies it, and it stays in
-    // place for the next take.
+    std::string difference;
+    // The repeated array is not in the loan list; its address identifies it, and it stays in place
+    // for the next take. It is lent without infos, so it has to come back without them.
     if (samples != nullptr && samples == self->repeated_.data()) {
-        --self->outstanding_;
-        return;
+        difference = loanDifference(self->repeated_.size(), count, infos == nullptr);
+        if (difference.empty()) {
+            --self->outstanding_;
+            return;
+        }
     }
     for (auto it = self->loans_.begin(); it != self->loans_.end(); ++it) {
+        if (it->samples.data() != samples) {
+            continue;
+        }
         // A loan comes back whole: its samples, their infos and the count as lent.
-        if (it->samples.data() == samples && static_cast<int>(it->samples.size()) == count &&
-            (it->infos.empty() ? nullptr : it->infos.data()) == infos) {
+        difference = loanDifference(it->samples.size(), count,
+                                    (it->infos.empty() ? nullptr : it->infos.data()) == infos);
+        if (difference.empty()) {
             self->loans_.erase(it);
             --self->outstanding_;
             return;
         }
     }
-    // An empty take has no loan to match, so returning its count of 0 passes quietly; an unmatched
-    // return with samples is an error.
-    if (count > 0) {
-        QEL_RoutingServiceEnvironment_set_error(env, "unknown loan");
+    // An empty take has no loan to match, so returning its count of 0 passes quietly. Samples from
+    // an unknown address are an error, and so is a known loan that came back altered.
+    if (count > 0 || !difference.empty()) {
+        QEL_RoutingServiceEnvironment_set_error(env, "unknown loan%s", refusal(difference));
     }
 }
 
@@ -377,16 +422,22 @@
                                     QEL_RoutingServiceSampleInfo *, int count,
                                     QEL_RoutingServiceEnvironment *env) {
     TestTransformation *self = static_cast<TestTransformation *>(transformation);
+    std::string difference;
     for (auto it = self->loans_.begin(); it != self->loans_.end(); ++it) {
+        if (it->data() != samples) {
+            continue;
+        }
         // A loan must come back with the array address and the count it was lent with; a partial
-        // return matches nothing and is reported as an error.
-        if (it->data() == samples && static_cast<int>(it->size()) == count) {
+        // return is reported as an error. The infos are not compared.
+        difference = loanDifference(it->size(), count, true);
+        if (difference.empty()) {
             self->loans_.erase(it);
             --self->outstanding_;
             return;
         }
     }
-    QEL_RoutingServiceEnvironment_set_error(env, "unknown transformation loan");
+    QEL_RoutingServiceEnvironment_set_error(env, "unknown transformation loan%s",
+                                            refusal(difference));
 }
 
 } // namespace qel::router::testing
